The tests of fitted lists compare widths only on lists filled before their window is ever laid out. The fit exists for the opposite order: a list laid out while empty, filled later, then squeezed with its window to the least size. Please test that order in each installed style and for each kind of list, checking that the list still has the width its items need and lies inside the window. Also test a list that gains a longer item after an earlier fit, and make a popup built by that earlier fit show up as a failure.

The header of `fitListToItems` states why the function exists. A list keeps the least width Qt gave it at its first layout, so a list filled later may show its item cut when the window is at its least size. The width comparison in the test builds a different situation. It makes a window, adds two lists, fills them at once and never shows or lays out that window. The order that gives the function its purpose is therefore not what the comparison exercises.

The present comparison is still worth keeping as it stands. One list is fitted and the other reports its size hint under `AdjustToContents`, and the two widths must be equal. That pins the number exactly, neither too small nor too generous. What it leaves open is whether the number does its work in a real layout, where the list already has a width from the time when it was empty and the window decides how much room there is.

A second weakness lies in the popup count. It is taken after the fill, which is right for fills that may build a popup by themselves. The refilled kind, however, calls `fitListToItems` inside its fill, so whatever that first fit builds is already part of the starting count. Suppose the first fit wrongly built one popup. The count before the second fit would be 1, the count after it would be 1, and the check would pass.

The refilled kind also goes in one direction. It starts with "a rather long first item", is fitted, and is then cleared and filled with "c" and "d", so the least width has to shrink. A list that is fitted for short items and then receives a long one is the more harmful direction, because a stale width there cuts the text. I want a kind for it, built the same way: "a" and "b", a fit, then one long item.

The new layout test needs the same kinds and the same styles as the width comparison. Copying the table or the style handling would let the two drift apart. I turn the table into the return value of `listKinds()`, and the style loop into a helper that takes the check as a function. The entries themselves can stay where they are, since `return {` accepts the same initializer list as the local vector did. The fill type gets the alias `Fill`, because it now appears in several signatures.

Google Test's parameterized tests would be the obvious alternative. Their parameters are generated when the framework initializes, and the style keys come from `QStyleFactory`, so this would depend on how the test program orders its start-up, which would still have to be checked. It would also change the test's full name. A plain helper with the existing `SCOPED_TRACE` keeps the name and still tells which kind and style failed.

Moving the loop into a helper changes what an `ASSERT` does. Inside the check it returns from the lambda only, so the loop would carry on with the next kind. For a window that is never exposed, that means waiting out the timeout again for each remaining kind and style. I therefore look at `HasFatalFailure()` after each check and return when it is set, which matches how a fatal failure stops the loop today. The object that puts the program's style back stays local to the helper, so an early return still restores the style. Its comment speaks of leaving the test, so it needs a small correction.

For the popup I want one small function that counts, fits and counts again. Used inside the fills as well as in the tests, it closes the gap in the refilled kind. With the same wrongly built popup, the count before the first fit is 0 and the count after it is 1, so the expectation fails at that fit. A fill that builds a popup for its own reasons is still tolerated, because the count is taken right before the fit and not at the creation of the list.

The layout test itself follows the order from the header. An empty list goes into a window, the window is shown and exposed, and only then does the fill run, followed by the fit. Next I call `activate()` on the layout, so that the window's minimum size takes in the new minimum of the list without waiting for a posted event. After that I resize the window to its `minimumSize()`, which is the smallest size the user could drag it to.

Two things have to hold then. The right edge of the list must lie within the window, since a list that is wide enough but sticks out is cut as well. And the width of the list must be at least what Qt works out for its items. I use "at least" here rather than equality, because a platform may refuse very narrow windows and the layout would then stretch the list. The exact value is already pinned by the comparison of minimum widths.

For the needed width I can ask the shown list itself instead of a second one. Switching its policy to `AdjustToContents` and reading `sizeHint()` uses the same font, icon size and style as the list under test. A second list in the same window would add its own minimum width to the layout and could hide a list that is too narrow. The switch is lasting and may build the popup, so it has to come after the fit and its count. I also store the actual width before the switch, so the measurement cannot influence it.

Two kinds show the difference. For "grown", the first fit serves "a" and "b", and the second has to serve "an item that needs far more width than the first two". If the second fit kept the old value, the minimum width would stay at that of the one-letter items, and both tests would fail. For "plain", a fit that did nothing on a list that is already laid out would go unnoticed by the present comparison, because its lists are filled before any layout. The new test would find the list narrower than the hint for "400 Hz" if the width of the empty list was smaller.

The "empty" kind passes through the new test too. Nothing is filled in, so the fit has to give the width Qt uses for a list without items, and the smallest window has to hold it. The "least length" and "larger font" kinds matter more here than they may seem to. Their fills change the needed width through a property of the list and not through the words, and now they do so after the list has been shown.

These expectations rest on what the header promises and on the equality that the tests already demand, so they should hold for the function as it is. I keep the existing checks on the minimum width, including that it is greater than 0. The standard headers for `std::string`, `std::pair` and `std::vector` belong in the include list, now that those types appear in helpers and not only inside one test. The comment at the top should mention the smallest window as well, since that is part of what the tests establish.

@@ -1,5 +1,6 @@
 // A fitted list is given the least width its items need, the width the list
 // asks for when its size follows its items, for every kind of list and style;
+// filled after its layout, it still has that width in the smallest window;
 // its popup is built only when the user opens it, by mouse or by keys.
 #include "ListFit.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,37 @@
     return int(list.findChildren<QAbstractItemView*>().size());
 }
 
-} // namespace
-
-// Two lists get the same fill: one is fitted, the other reports the width Qt works out under
-// AdjustToContents, and the two widths must agree.
-TEST(ListFit, AListTakesTheWidthItsItemsAskForWithoutItsPopup)
-{
-    const std::vector<std::pair<const char*, std::function<void(QComboBox&)>>> lists = {
+// Fits the list and checks that the fit built no popup. A fill may build one by itself, so the
+// count is taken right before the fit.
+void fitAddingNoPopup(QComboBox& list)
+{
+    const int popups = popupsOf(list);
+    fitListToItems(&list);
+    EXPECT_EQ(popupsOf(list), popups);
+}
+
+// The width Qt works out under AdjustToContents. The list keeps that policy, which may build its
+// popup, so this is asked only after the fit.
+int widthForItems(QComboBox& list)
+{
+    list.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return list.sizeHint().width();
+}
+
+using Fill = std::function<void(QComboBox&)>;
+
+std::vector<std::pair<const char*, Fill>> listKinds()
+{
+    return {
         {"empty", [](QComboBox&) {}},
         {"plain", [](QComboBox& l) { l.addItems({"50 Hz", "60 Hz", "400 Hz"}); }},
         {"long", [](QComboBox& l) { l.addItems({"a", "All Supported Forms (*.fm1; *.fm2; *.fm3; *.fmx)", "b"}); }},
+        {"grown", [](QComboBox& l) {
+             l.addItems({"a", "b"});
+             // The least width left by this fit is too small for the item that follows.
+             fitAddingNoPopup(l);
+             l.addItem("an item that needs far more width than the first two");
+         }},
         {"icons", [](QComboBox& l) {
              l.addItem("plain");
              l.addItem(swatch(), "with a picture");
@@ -74,18 +99,23 @@
          }},
         {"refilled", [](QComboBox& l) {
              l.addItems({"a rather long first item", "b"});
-             // This first fit leaves a least width made for the long item. The fit in the loop
-             // below has to bring it down to what "c" and "d" need.
-             fitListToItems(&l);
+             // This first fit leaves a least width made for the long item. The fit in the test
+             // has to bring it down to what "c" and "d" need.
+             fitAddingNoPopup(l);
              l.clear();
              l.addItems({"c", "d"});
          }},
     };
+}
+
+// Runs the check for every kind of list in every style.
+void inEveryStyleWithEveryKind(const std::function<void(const Fill&)>& check)
+{
     // Each style in turn is the program's own, so that no list is given a
     // style of its own (which builds its popup at once).
     const QString programStyle = qApp->style()->name();
     // The style belongs to the whole process, so the destructor puts it back even when an ASSERT
-    // leaves the test early.
+    // leaves this function early.
     struct StyleBack {
         QString name;
         ~StyleBack() { QApplication::setStyle(name); }
@@ -101,28 +131,61 @@
     for (const QString& styleName : styles) {
         QApplication::setStyle(styleName);
         ASSERT_EQ(qApp->style()->name().compare(styleName, Qt::CaseInsensitive), 0);
-        for (const auto& [name, fill] : lists) {
+        for (const auto& [name, fill] : listKinds()) {
             SCOPED_TRACE(std::string(name) + " in " + styleName.toStdString());
-            QWidget window;
-            auto* column = new QVBoxLayout(&window);
-            auto* fitted = new QComboBox;
-            auto* measure = new QComboBox;
-            for (QComboBox* l : {fitted, measure}) {
-                column->addWidget(l);
-                fill(*l);
-            }
-            // Counted after the fill, so the comparison shows only what this fit adds.
-            const int popups = popupsOf(*fitted);
-            fitListToItems(fitted);
-            EXPECT_EQ(popupsOf(*fitted), popups);
-
-            // The size hint does not depend on a minimum width, so the fit inside the "refilled"
-            // case leaves this measurement alone.
-            measure->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            EXPECT_EQ(fitted->minimumWidth(), measure->sizeHint().width());
-            EXPECT_GT(fitted->minimumWidth(), 0);
+            check(fill);
+            // A window that never shows would use up its whole wait again for each further list.
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
+}
+
+} // namespace
+
+// Two lists get the same fill: one is fitted, the other reports the width Qt works out under
+// AdjustToContents, and the two widths must agree.
+TEST(ListFit, AListTakesTheWidthItsItemsAskForWithoutItsPopup)
+{
+    inEveryStyleWithEveryKind([](const Fill& fill) {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* fitted = new QComboBox;
+        auto* measure = new QComboBox;
+        for (QComboBox* l : {fitted, measure}) {
+            column->addWidget(l);
+            fill(*l);
+        }
+        fitAddingNoPopup(*fitted);
+
+        // The size hint does not depend on a minimum width, so a fit inside the fill leaves this
+        // measurement alone.
+        EXPECT_EQ(fitted->minimumWidth(), widthForItems(*measure));
+        EXPECT_GT(fitted->minimumWidth(), 0);
+    });
+}
+
+// The list is laid out while empty and filled later, and its window is then made as small as it
+// goes. The list must still be as wide as its items need, and lie inside the window.
+TEST(ListFit, AListFilledAfterItsLayoutIsNotCutInTheSmallestWindow)
+{
+    inEveryStyleWithEveryKind([](const Fill& fill) {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* list = new QComboBox;
+        column->addWidget(list);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        fill(*list);
+        fitAddingNoPopup(*list);
+
+        // The layout runs at once here, so the window's least size takes in the list's new one.
+        column->activate();
+        window.resize(window.minimumSize());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->geometry().right() <= window.rect().right(); }, 5000));
+        const int shownWidth = list->width();
+        EXPECT_GE(shownWidth, widthForItems(*list));
+    });
 }
 
 TEST(ListFit, AFittedListOpensByMouseAndByKeys)
